In the option-editing tests, DialogDriver can finish a value-entry dialog only by pressing its OK or Cancel button, and it always overwrites the editor's text first. Enter in the editor, Escape and the close box are therefore never exercised, nor is confirming the value the dialog opened with. A list of answers also cannot cancel one dialog and answer the next. Let an answer end with {Enter}, {Escape}, {Close} or {Cancel} to choose how the dialog ends, and let {Keep} in place of the text leave the editor alone. Answers without these names must behave as they do today.

AnswerNext is where the driver plays the user. It takes the next string from m_answers, works out a bool named cancel, and queues a lambda that calls SetValue on the editor and sends a wxEVT_BUTTON event to the dialog. That bool is the only choice a test has about the ending, so just two ways out of the dialog can be driven: the OK button and the Cancel button.

The dialog itself has more ways out. From the rest of the program I know that wxInputDialog has a separate OnEnter handler for Enter in the editor, and that Escape and the close box are meant to end it as Cancel. If one of those paths broke, a test built on this driver would not notice, because the driver never takes them.

The second gap is the typing. SetValue runs for every answer, including the empty one, so a test cannot confirm the value that the dialog opened with. Retyping the same text gives the same final string, but it goes through the editor's text event, which a user who just presses OK never causes.

The third gap concerns a list of answers. The cancel flag counts only when m_next has reached m_answers.size(), so it applies to the last answer, and the constructor that takes a vector has no cancel parameter at all. A driver that should cancel a first dialog and give a value to a second one cannot be written as one list.

I want to put the choice into the answer string. The obvious alternative is a new constructor parameter or a small answer type in the class interface, but one flag per driver cannot describe several answers, and a new public type changes the interface for something that both constructors can already carry. A string with a readable suffix works the same way for a single answer and for a list, and the test line shows what the user does.

I considered control characters such as a newline for Enter, but the close box has no natural character, and a stray newline in a value would silently change its meaning. Names in braces, such as {Enter}, are easy to read and unlikely to be part of an option value. The cost is that a test can no longer type one of these exact names at the end of an answer; I accept that, since I know of no option value that looks like it.

ReadAnswer does the interpretation. It starts from the whole string and the usual ending, then looks for the first name in kEndings that the string ends with; EndsWith also hands back the text in front of it. The match is case-sensitive and applies to the end only, so "{Enter}900" and "900{enter}" are typed literally. Afterwards the text is compared with {Keep}, and if they are equal the typing is skipped.

Take the answer "900{Enter}" without cancel. Under the present lines the editor receives all ten characters, braces included, and OK is pressed. Under the new lines the text becomes "900", the ending becomes Ending::EnterKey, and the editor sends a wxEVT_TEXT_ENTER event whose string is 900. A plain "900" matches no name, keeps its text and gets Ending::OkButton, so the same SetValue and the same button event follow as before.

For the list "900{Cancel}" and "800", the first dialog gets 900 typed and Cancel pressed, and a second dialog then gets 800 and OK. Today the first dialog would be given the literal text "900{Cancel}" and OK. The {Cancel} name is therefore useful even though a cancel flag exists, because it belongs to one answer and not to the end of the list.

Two details of the present behaviour have to survive. When the answers have run out, the driver types an empty text and presses Cancel, which keeps a refusing dialog from staying open for ever. The default values of Answer describe exactly that case, so AnswerNext only fills in an answer when one is left. The cancel flag still applies to the last answer, but an ending named in the answer wins over it, because the named one is the more specific request.

An empty text in front of a name is still typed. "{Enter}" alone clears the editor and presses Enter, which is how a test reaches the rule that an empty value ends the dialog as Cancel. "{Keep}{Enter}" is the different case of accepting the offered value. If {Enter} alone left the editor untouched, the empty case would need a notation of its own, and it would also disagree with today's empty answer, which does clear the editor.

Each ending should go in where the user's action would. Enter is sent from the editor, so that it propagates to the dialog as a command event; the dialog probably catches it through its event table, and that needs checking when the first such test is written. Escape is a wxEVT_CHAR_HOOK key event to the dialog, which wxWidgets' dialog base class turns into a click on the Cancel button. The close box is a call to Close. I avoid calling EndModal directly, because that would bypass the very handlers a test wants to reach.

The timing stays as it is. The action still goes through CallAfter, so it runs inside the dialog's modal loop, and the lambda copies the whole Answer because the local variable is gone by then. The button event moves into PressButton with the same event type, id and event object. The comment about the queue should speak of the answer and not only of a press, and the description at the top should mention the further endings.

Tests should pin down that "900{Enter}" gives wxID_OK with the value 900, and that "{Enter}", "900{Escape}" and "900{Close}" each give wxID_CANCEL. They should also check that "{Keep}" returns the initial value with wxID_OK, and that a list with {Cancel} first still answers the next dialog. One more case worth having is an Enter that the value check refuses, followed by a plain second answer, since the refusal then starts from OnEnter.

@@ -2,7 +2,8 @@
  * Stands in for the user and the profile files in the option-editing tests. Option lines become
  * profiles whose clones share one option list but hold their own values. While a driver object
  * lives, wxWidgets hands it each modal dialog before showing it, and the driver queues the typing
- * and the button press that end the dialog. The counters collect notices or toolkit messages from
+ * and the button press, key press or close that end the dialog; an answer can name the ending it
+ * wants. The counters collect notices or toolkit messages from
  * their construction on, and the settling functions let queued events run before a test reads the
  * result.
  */
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -25,6 +27,30 @@
 
 namespace {
 const char* const kNoValues[] = {nullptr};
+
+// The ways in which a user can end the value-entry dialog.
+enum class Ending { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
+// The names that an answer may end with, see the DialogDriver constructors.
+struct EndingName {
+    const char* name;
+    Ending ending;
+};
+const EndingName kEndings[] = {
+    {"{Cancel}", Ending::CancelButton},
+    {"{Enter}", Ending::EnterKey},
+    {"{Escape}", Ending::EscapeKey},
+    {"{Close}", Ending::CloseBox}};
+
+// In place of an answer's text: type nothing.
+const char* const kKeep = "{Keep}";
+
+// What the driver does to one dialog. The initial values are for a driver without answers left.
+struct Answer {
+    bool typing = true;   // false: leave the editor as it is
+    wxString text;
+    Ending ending = Ending::CancelButton;
+};
 }
 
 // Users get this table as a bare pointer, so the row with the null name marks its end and has to
@@ -76,6 +102,15 @@
     return new FixtureProfile(m_name, m_options);
 }
 
+// An answer is the text to type; the OK button follows it, or Cancel for the last answer when
+// `cancel` is set. An answer can end with the name of another ending, which then wins over `cancel`:
+//   "900{Enter}"    types 900 and presses Enter in the editor
+//   "900{Escape}"   types 900 and presses Escape
+//   "900{Close}"    types 900 and uses the close box
+//   "900{Cancel}"   types 900 and presses Cancel, also when more answers follow
+// An empty text is typed too: "{Enter}" clears the editor first. "{Keep}" in place of the text
+// leaves the editor alone: "{Keep}" presses OK on the value shown, "{Keep}{Enter}" Enter.
+// The names are case-sensitive; braces in any other place are typed as they stand.
 DialogDriver::DialogDriver(const wxString& typed, bool cancel) : m_answers{typed}, m_cancel(cancel)
 {
     Register();
@@ -90,6 +125,63 @@
 {
     Unregister();
 }
+
+namespace {
+
+// Splits an answer into its text and its ending; `usual` is the ending when it names none.
+Answer ReadAnswer(const wxString& written, Ending usual)
+{
+    Answer answer;
+    answer.text = written;
+    answer.ending = usual;
+    for (const EndingName& named : kEndings) {
+        if (written.EndsWith(named.name, &answer.text)) {
+            answer.ending = named.ending;
+            break;
+        }
+    }
+    answer.typing = answer.text != kKeep;
+    return answer;
+}
+
+void PressButton(wxInputDialog* input, wxWindowID id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(input->FindWindow(id));
+    input->ProcessWindowEvent(press);
+}
+
+// Sent from the editor, as the toolkit does; the event then propagates to the dialog.
+void PressEnter(wxInputDialog* input)
+{
+    wxTextCtrl* editor = input->GetEditor();
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, editor->GetId());
+    enter.SetEventObject(editor);
+    enter.SetString(editor->GetValue());
+    editor->ProcessWindowEvent(enter);
+}
+
+// wxWidgets' dialogs look for Escape in the char hook and click their Cancel button for it.
+void PressEscape(wxInputDialog* input)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(input);
+    input->ProcessWindowEvent(escape);
+}
+
+void PerformEnding(wxInputDialog* input, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton: PressButton(input, wxID_OK); break;
+    case Ending::CancelButton: PressButton(input, wxID_CANCEL); break;
+    case Ending::EnterKey: PressEnter(input); break;
+    case Ending::EscapeKey: PressEscape(input); break;
+    case Ending::CloseBox: input->Close(); break;
+    }
+}
+
+} // namespace
 
 // Any result but wxID_NONE ends the dialog at once without showing it. Message boxes are answered
 // that way, and so are dialogs of an unknown kind, which would otherwise block the test in their
@@ -117,19 +209,21 @@
 
 void DialogDriver::AnswerNext(wxInputDialog* input)
 {
-    const bool exhausted = m_next >= m_answers.size();
-    const wxString typed = exhausted ? wxString() : m_answers[m_next++];
-    // m_next has already moved on, so m_cancel applies to the last answer only. With one answer
-    // "900" and cancel set, m_next goes from 0 to 1, equals the size, and Cancel is pressed after
-    // typing. A further call finds 1 >= 1 and cancels with empty text.
-    const bool cancel = exhausted || (m_cancel && m_next == m_answers.size());
-    // Enter() runs before the modal loop starts, so the press is queued for that loop. The lambda
-    // copies what it needs because these locals are gone by then.
-    input->CallAfter([input, typed, cancel] {
-        input->GetEditor()->SetValue(typed);   // as if typed: the editor's own text event
-        wxCommandEvent press(wxEVT_BUTTON, cancel ? wxID_CANCEL : wxID_OK);
-        press.SetEventObject(input->FindWindow(cancel ? wxID_CANCEL : wxID_OK));
-        input->ProcessWindowEvent(press);
+    Answer answer;   // stays so when no answer is left: empty text, then Cancel
+    if (m_next < m_answers.size()) {
+        const wxString& written = m_answers[m_next++];
+        // m_next has already moved on, so m_cancel applies to the last answer only. With one
+        // answer "900" and cancel set, m_next goes from 0 to 1, equals the size, and Cancel is
+        // pressed after typing. A further call finds no answer left and cancels with empty text.
+        const bool cancel = m_cancel && m_next == m_answers.size();
+        answer = ReadAnswer(written, cancel ? Ending::CancelButton : Ending::OkButton);
+    }
+    // Enter() runs before the modal loop starts, so the answer is queued for that loop. The lambda
+    // copies what it needs because the local is gone by then.
+    input->CallAfter([input, answer] {
+        if (answer.typing)
+            input->GetEditor()->SetValue(answer.text);   // as if typed: the editor's own text event
+        PerformEnding(input, answer.ending);
     });
 }
 
